The checks on the formatter that fills bank texts are narrower than its contract. Each case in the table is tried in one 64-byte buffer, so it is never cut short there. A case cannot carry more than two arguments, because a longer list is silently replaced by an empty one. The memory-block variant is not compared with the expected texts. Please have these cases hold at small buffer sizes and in memory blocks too, and cover longer argument lists, unused arguments and conversions inside an argument. The present expectations must stay.

The table behind FillsOnlyTheExpectedConversions holds a format, a vector of arguments and the expected text. Its loop formats each case once into a 64-byte buffer, then compares the text and the returned length. The cases are well chosen, but each of them runs under one condition only: a buffer with plenty of room. The contract in the formatter's header says more than that, so I want the same cases to cover more of it.

The first limit is the way arguments reach the call. GMFormatText takes a std::initializer_list, and a vector cannot be turned into one, so the loop picks one of three calls by the argument count. Two arguments and one argument have their own branch, and every other count falls through to an empty list. A case with four arguments would therefore compile and run, but the formatter would receive none of them.

Take the format "%s %d, %s %d" with "Knights", 4, "Pilots" and 2. Put into the present table, n is 4, neither comparison matches, and the last branch passes an empty list. The formatter then copies the format out as it stands, and the case fails although the formatter is right. When the four arguments really arrive, the result is "Knights 4, Pilots 2". The comment about two arguments records the limit, but nothing enforces it.

The cause is that the arguments are stored before they are used. If a helper function takes the initializer list as a parameter, a caller writes the braced list directly and the helper passes it on unchanged, whatever its length. The backing array lives until the end of the calling expression, so it is valid for the whole helper call. That removes both the vector and the three-way choice.

I considered adding a third and a fourth branch instead. That only moves the limit, and the fall-through to an empty list would still be there for the next longer case. Keeping an initializer_list as a member of the Case struct is also possible to write, but the lifetime of its array then depends on how the struct is initialised, which is an easy thing to get wrong later. A plain function call per case has neither problem and reads almost the same as a table row.

The second limit is the buffer size. The header promises at most size - 1 characters, a terminating zero and the written length as the result. The table cannot show a cut, because its longest expected text is far below 64 characters. So the helper goes through sizes 1 to 64, and at each size it expects the first size - 1 characters of the full text, or the whole text once it fits.

For "%d:%02d" with 3 and 7, the present loop sees "3:07" and the length 4, once. With the size loop, size 1 must give an empty text and 0, size 3 must give "3:" and 2, size 4 must give "3:0" and 3, and from size 5 up to 64 the result must be "3:07" and 4. This cuts inside a padded number as well as between two conversions. Size 64 is the present check, so nothing that is tested today is lost.

The copied formats benefit in the same way. "%123456789d" must come out as it stands, and at size 5 that means "%123" with length 4. A formatter that copies an unfilled directive by a separate path could get its bounds wrong there without affecting the ordinary cases, which is why I want the small sizes applied to the hostile texts too, and not just to one chosen example.

A correct text and length do not prove that the formatter stays inside its buffer. The helper fills the array with '#' before each call and then checks the byte directly behind the given size. The array therefore needs one byte more than the largest size, which is why it has 65. I also assert that the expected text is shorter than 64 characters, because otherwise a long case could pass without its uncut form ever being checked.

Inside the size loop I use the fatal assertions. A broken case would otherwise fail at dozens of sizes and bury the useful message. In a void helper a fatal assertion returns only from the helper, so the next call in the test still runs. The format is given as a scoped trace and the size is added to each message, so a failure names both.

GMFormatBlock is documented as doing the same into a new memory block, which the caller frees. The helper asks for a 64-byte block, compares it with the full text and frees it. Plain TEST cases have no fixture to set up memory, so the pool has to be made first. The shared overlay fixture already offers overlay_memory for that, and it makes the pool once per program, so calling it for each format is harmless. A separate small test pins the block's own limit: six bytes for "%s and more" with "Greyhaven" must hold "Greyh", while a second block taken at the same time holds its own text.

With any number of arguments possible, some rules deserve cases of their own. "%s %d %s" with 4 and "Pilots" must give "%s 4 Pilots", because the first %s does not fit the number and must not use it up. Unused arguments must leave no trace, so "No goal" with two arguments stays "No goal". And "%s %d" with the text "%d" and the number 5 must give "%d 5": the argument is printed and not read as a format, so 5 is still there for the real %d.

OwnedTitlesGoWithTheMenu also builds its title and subtitle with GMFormatBlock, and it goes straight on to hand them to the menu. If either block could not be had, the memory comparison could still balance, since nothing would have been taken. Asserting "OWNED" and "3" first makes sure that two real blocks with the right texts are handed over. The asserts have to stand before GMBeginListMenu, while the test still holds both blocks.

Two smaller things follow. The present loop calls std::strlen while the includes here list only string and vector, so the function arrives through the overlay fixture's header. The helper needs std::memset and std::initializer_list, and I prefer to include cstring and initializer_list directly. The opening comment should also mention the small buffers and the blocks. All new expectations rest on the formatter's documented contract and on the rules the present cases already state, so they should hold with the program as it is.

@@ -1,7 +1,8 @@
 // The in-game list menus and pop-ups over the builder's overlay shapes and
 // small font, and the formatter that fills bank texts: focus and rings, the
 // back button's way to the pause menu, the completion callback, the pop-up's
-// size and place; hostile formats printed as they stand.
+// size and place; hostile formats printed as they stand, and the formatter's
+// texts cut at small buffers and repeated in memory blocks.
 #include "broadcast/overlay/ovshapes.h"
 #include "broadcast/tests/overlay_fixture.h"
 #include "frontend/tests/ingame_fixture.h"
@@ -13,48 +14,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
 // ---- The formatter ----
+
+// Checks what a format gives with these arguments in buffers of 1 to 64 bytes and as a memory
+// block. A braced list of any length goes on to the formatter as it is. The first wrong size ends
+// the check of this format; the caller's next one still runs.
+void expect_text(const char* format, std::initializer_list<GMTextArg> args, const char* want) {
+    SCOPED_TRACE(format);
+    const std::string whole = want;
+    // One byte more than the largest size, so that there is always a byte behind the buffer.
+    char out[65];
+    // Shorter than the largest size, so that the uncut text is among the results.
+    ASSERT_LT(whole.size(), sizeof out - 1);
+    for (size_t size = 1; size < sizeof out; ++size) {
+        std::memset(out, '#', sizeof out);
+        // substr stops at the end of the text: from the exact fit upwards this is all of it.
+        const std::string fits = whole.substr(0, size - 1);
+        ASSERT_EQ(GMFormatText(out, size, format, args), fits.size()) << "size " << size;
+        ASSERT_STREQ(out, fits.c_str()) << "size " << size;
+        ASSERT_EQ(out[size], '#') << "written behind size " << size;
+    }
+    // The block comes from the memory manager, which needs its pool first.
+    overlay_memory();
+    char* block = GMFormatBlock("TEXT", 64, format, args);
+    ASSERT_NE(block, nullptr);
+    EXPECT_STREQ(block, want);
+    MEM_free(block);
+}
 
 TEST(GMFormat, FillsOnlyTheExpectedConversions) {
     // A conversion that does not fit the next argument is copied out and does not use the argument
     // up: in "%d %s" with one text, %d stays and %s still receives "Pilots". Conversions left
     // without an argument are copied as well.
-    struct Case {
-        const char* format;
-        std::vector<GMTextArg> args;
-        const char* want;
-    } cases[] = {
-        {"%s against %s", {"Pilots", "Knights"}, "Pilots against Knights"},
-        {"%d:%02d", {3, 7}, "3:07"},
-        {"Saves %d%%", {91}, "Saves 91%"},
-        {"[%-4d|%5.2s]", {7, "ABCD"}, "[7   |   AB]"},
-        // Hostile or mistaken bank texts: printed as they stand.
-        {"%n", {"Pilots"}, "%n"},
-        {"%s%s%s", {"Pilots"}, "Pilots%s%s"},
-        {"%d %s", {"Pilots"}, "%d Pilots"},
-        {"%s", {5}, "%s"},
-        {"%ls %*d %hhn %p", {"A", 2}, "%ls %*d %hhn %p"},
-        {"%123456789d", {1}, "%123456789d"},
-        {"100%", {}, "100%"},
-        {"%d", {}, "%d"},
-    };
-    for (const Case& c : cases) {
-        char out[64];
-        // The cases hold up to two arguments.
-        const size_t n = c.args.size();
-        // A braced list has its length fixed when compiled, so a vector cannot be passed on as
-        // one. The number of arguments picks one of three calls instead.
-        const size_t length = n == 2   ? GMFormatText(out, sizeof out, c.format, {c.args[0], c.args[1]})
-                        : n == 1 ? GMFormatText(out, sizeof out, c.format, {c.args[0]})
-                                 : GMFormatText(out, sizeof out, c.format, {});
-        EXPECT_STREQ(out, c.want) << c.format;
-        EXPECT_EQ(length, std::strlen(c.want)) << c.format;
-    }
+    expect_text("%s against %s", {"Pilots", "Knights"}, "Pilots against Knights");
+    expect_text("%d:%02d", {3, 7}, "3:07");
+    expect_text("Saves %d%%", {91}, "Saves 91%");
+    expect_text("[%-4d|%5.2s]", {7, "ABCD"}, "[7   |   AB]");
+    // Hostile or mistaken bank texts: printed as they stand.
+    expect_text("%n", {"Pilots"}, "%n");
+    expect_text("%s%s%s", {"Pilots"}, "Pilots%s%s");
+    expect_text("%d %s", {"Pilots"}, "%d Pilots");
+    expect_text("%s", {5}, "%s");
+    expect_text("%ls %*d %hhn %p", {"A", 2}, "%ls %*d %hhn %p");
+    expect_text("%123456789d", {1}, "%123456789d");
+    expect_text("100%", {}, "100%");
+    expect_text("%d", {}, "%d");
 }
 
 TEST(GMFormat, CutsAtTheBufferAndANullTextIsEmpty) {
@@ -69,6 +80,32 @@
     // without a check.
     EXPECT_EQ(GMFormatText(out, sizeof out, nullptr, {}), 0u);
     EXPECT_STREQ(out, "");
+}
+
+TEST(GMFormat, ArgumentsGoInOrderHoweverManyThereAre) {
+    expect_text("%s %d, %s %d", {"Knights", 4, "Pilots", 2}, "Knights 4, Pilots 2");
+    // Copied conversions and "%%" in between leave the arguments to the conversions that fit.
+    expect_text("%s %d %s", {4, "Pilots"}, "%s 4 Pilots");
+    expect_text("%n %s %p %d", {"Pilots", 3}, "%n Pilots %p 3");
+    expect_text("%d%% %s", {91, "Pilots"}, "91% Pilots");
+    // Arguments that no conversion asks for are not printed.
+    expect_text("%s", {"Pilots", "Knights"}, "Pilots");
+    expect_text("No goal", {"Pilots", 2}, "No goal");
+    // A conversion inside an argument is plain text and takes no argument itself.
+    expect_text("%s %d", {"%d", 5}, "%d 5");
+}
+
+TEST(GMFormat, ABlockIsCutAtItsOwnSize) {
+    overlay_memory();
+    char* cut = GMFormatBlock("CUT", 6, "%s and more", {"Greyhaven"});
+    ASSERT_NE(cut, nullptr);
+    // A second block taken while the first is held: each keeps its own text.
+    char* whole = GMFormatBlock("WHOLE", 32, "%s and more", {"Greyhaven"});
+    ASSERT_NE(whole, nullptr);
+    EXPECT_STREQ(cut, "Greyh");
+    EXPECT_STREQ(whole, "Greyhaven and more");
+    MEM_free(whole);
+    MEM_free(cut);
 }
 
 // ---- List menus and pop-ups ----
@@ -191,6 +228,9 @@
     const int before = MEM_totalfree();
     char* title = GMFormatBlock("TITLE", 32, "%s", {"OWNED"});
     char* subtitle = GMFormatBlock("SUBTITLE", 32, "%d", {3});
+    // Without two real blocks the comparison of free memory below would show nothing.
+    ASSERT_STREQ(title, "OWNED");
+    ASSERT_STREQ(subtitle, "3");
     // The 1 after each text hands its block over to the menu. Free memory returns to the earlier
     // figure only if closing the menu releases both blocks.
     GMBeginListMenu(title, 1, subtitle, 1, 0, 1, 0, gl_entry);
